When a sweep's moment-curvature files are read for the N-M curve or for the step counts, a bad value in one of them ends the operation with a message that quotes the value but not where it stands. A sweep has one file per level, so the user has to open them one by one to find it. Such a failure should name the axial level and the full path of its file. A level whose chart force cannot be computed should name the level and the number of axial levels. Failure kinds, successful results and the message for a file that cannot be opened must stay as they are.

The curve's loop builds the name "P%D_mom_cur.out" for level i, hands it to ReadLevelMoments, and stores the peak and the chart force. LevelStepCounts does the same with its own copy of the name template and keeps only Count. Neither place handles a failure, so whatever ReadLevelMoments throws travels up exactly as it was raised, and the level number that the loop knew is lost.

For a file that cannot be opened this is fine, because FailFileOpen already names the file by its absolute path. It is not fine for a value. The real-conversion failure quotes only the rejected text, and the overflow failure is raised by a function that takes no text or file name at all. If the solver ever writes something like "nan" for a step that went wrong, the user probably sees a complaint about 'nan' and nothing that leads to the file.

Take a sweep with axial_levels 20, which reads P1 to P21, where the first value in P7_mom_cur.out is "12x". Today the failure is of kind RealConversion and its text quotes 12x. With the new code the kind is still RealConversion, but the text starts with "Cannot read axial level 7 from ", then the absolute path of P7_mom_cur.out, a colon, and the same quoted complaint. A value of "1E999" in that file gives the same opening with the overflow text behind it.

The chart force has the same weakness. The declaration of ReadInteractionCurve says that a count of 0 reads level 1 and then fails at its force. With capacities 1130.4 and -11630.4 that is probably a plain division by zero, which does not mention axial levels. I want it to read "Cannot compute the axial force of level 1, with 0 as the number of axial levels: " followed by the arithmetic message. The kind stays whatever ChartLevelForce raised, and the failure still comes after level 1 has been read.

When a file is read, the level is known here and nowhere lower. ReadLevelMoments receives just a file name and a direction, and it cannot tell which sweep level it serves. Putting the context into the number parser would be worse still, since that parser has no idea that a file exists. So the two loops are the right owners, and one helper that reads a level can serve both and also hold the single copy of the file name template.

I considered a new failure kind for a damaged level file, but the enum belongs to the shared failure header, and callers and tests tell failures apart by kind. Changing the kind could break them silently. Failure has a public constructor taking a kind and a message, so I can throw a new one with the old kind and a longer text. The comment on FailureKind says that callers and tests need not compare message texts, which makes the text the safe part to extend. I should still check whether any test compares a whole message for a damaged level file.

The context goes in front of the original message rather than behind it. The display code adds a final period depending on the last character of the message, and a prefix leaves that ending untouched. It also puts the most useful part first in a message box. I do not pass the path through QuoteForMessage, because it shortens long texts from the end, and the end of a path is the file name that the user needs.

The file-open failure must pass through unchanged, or the path would appear twice in one message. I test for that kind and rethrow the same exception with a bare throw. Every other kind from the reading gets the context. A list of the value-related kinds would be an alternative, but a bent section also goes through moment arithmetic, probably with failures of its own, and a list would have to follow those. The one exception is easier to keep correct.

The order of storing matters to callers who keep their own tables. The peak is stored before the force is computed today, so when the force fails the caller still has that level's peak. I keep the two assignments in that order and say so in a comment. When the reading fails, the assignment to PeakMoments does not happen, exactly as now, and the earlier levels stay stored.

LevelStepCounts reads without a moment direction, and that has to stay so, because its callers pass only a count and sometimes a folder. The shared helper therefore takes the direction with a default of an empty MomentDirection, which is what ReadLevelMoments itself defaults to. Its loop bounds do not change, so a count of -1 still reads no file and returns an empty list.

A test should write a small sweep with a bad first value in one middle level and call both functions. Each should fail with kind RealConversion, and the message should contain the level number, the file name and the rejected text. For the curve, the tables should hold the levels before the bad one. A second case removes a file and checks that the kind is FileOpen and that the path occurs once. A third passes a count of 0 with a valid P1 and checks that the message names level 1 and the count, with its peak stored.

@@ -4,6 +4,9 @@
  * the level's chart force. The curve is built either in tables the caller keeps, which hold the
  * earlier levels if a later one fails, or in local tables. LevelStepCounts reads the same files
  * for their step counts, and InteractionCurveLines writes a curve as the lines of "m-n.out".
+ *
+ * A failure while a level is read or its chart force is computed keeps its kind, and its text names
+ * the level, so that one bad file can be found among the many of a sweep.
  */
 #include "results/interaction_curve.h"
 
@@ -18,6 +21,13 @@
 
 namespace {
 
+// Fails as `failure` did, with the same kind, and puts the context before its
+// text. The end of the text stays as it was, since the display decides by the
+// last character whether to add a period.
+[[noreturn]] void FailWithContext(const Failure& failure, const std::string& context) {
+  throw Failure(failure.Kind(), context + ": " + failure.Message());
+}
+
 // The largest first value of a level's file. A file without lines means the
 // solver found no equilibrium at all under that axial force (so it is at the
 // full compression capacity): the section carries no moment there.
@@ -27,6 +37,40 @@
   for (std::size_t j = 1; j <= static_cast<std::size_t>(level.Count); ++j)
     if (!(peak > level.Moments[j])) peak = level.Moments[j];
   return peak;
+}
+
+// The file in which the sweep recorded a level, counted from 1.
+std::string LevelFileName(const std::filesystem::path& folder, int32_t level) {
+  return (folder / FormatTemplate("P%D_mom_cur.out", {level}, kFileDecimal)).string();
+}
+
+// Reads one level's file. A value that cannot be read fails with a text that
+// quotes at most the value, so the level and its file are named here, where
+// both are known.
+LevelMoments ReadLevel(const std::filesystem::path& folder, int32_t level,
+                       const MomentDirection& direction = {}) {
+  const std::string file_name = LevelFileName(folder, level);
+  try {
+    return ReadLevelMoments(file_name, direction);
+  } catch (const Failure& failure) {
+    // This failure already names the file by its absolute path.
+    if (failure.Kind() == FailureKind::FileOpen) throw;
+    FailWithContext(failure, "Cannot read axial level " + std::to_string(level) + " from " +
+                                 AbsolutePath(file_name));
+  }
+}
+
+// The level's chart force. It fails when the number of levels is 0 or the
+// capacities are out of range, and the arithmetic's own text mentions neither.
+double LevelForce(double tension_capacity, double compression_capacity, int32_t axial_levels,
+                  int32_t level) {
+  try {
+    return ChartLevelForce(tension_capacity, compression_capacity, axial_levels, level);
+  } catch (const Failure& failure) {
+    FailWithContext(failure, "Cannot compute the axial force of level " + std::to_string(level) +
+                                 ", with " + std::to_string(axial_levels) +
+                                 " as the number of axial levels");
+  }
 }
 
 }  // namespace
@@ -57,11 +101,10 @@
   // There is one file per level plus one, so 10 levels read P1 to P11.
   const int32_t n = static_cast<int32_t>(slots - 1);
   for (int32_t i = 1; i <= n; ++i) {
-    const LevelMoments level = ReadLevelMoments(
-        (folder / FormatTemplate("P%D_mom_cur.out", {i}, kFileDecimal)).string(), direction);
-    tables.PeakMoments[static_cast<std::size_t>(i)] = PeakMoment(level);
+    // The peak is stored before the force is computed, so it stays stored if the force fails.
+    tables.PeakMoments[static_cast<std::size_t>(i)] = PeakMoment(ReadLevel(folder, i, direction));
     tables.AxialForces[static_cast<std::size_t>(i)] =
-        ChartLevelForce(tension_capacity, compression_capacity, axial_levels, i);
+        LevelForce(tension_capacity, compression_capacity, axial_levels, i);
   }
   // The curve holds its tables by value, so it gets copies, and the caller's tables stay filled as
   // well.
@@ -83,10 +126,7 @@
   // The count is not checked here: a negative count reads no file and gives an empty list, and
   // each file is read without a moment direction.
   for (int32_t level = 1; level <= axial_levels + 1; ++level)
-    counts.push_back(
-        ReadLevelMoments(
-            (folder / FormatTemplate("P%D_mom_cur.out", {level}, kFileDecimal)).string())
-            .Count);
+    counts.push_back(ReadLevel(folder, level).Count);
   return counts;
 }
 
